When the seeded random editing run fails, it is hard to follow up. A broken invariant found partway through is not tied to its seed, nothing shows which keys were typed, and trying another seed or a shorter script means changing the source. A failure should name its seed, and the first failing seed should list its keys with their numbers. EDIT_SEEDS should choose the seeds to run, and EDIT_KEYS should stop each script after that many keys. An unreadable value must fail the test. With neither set, the same six scripts run as today.

The random run is the test most likely to find something nobody thought of, and it is also the one that says least when it does. It loops over the seeds 1 to 6, draws 2000 actions for each, scripts them and calls `run()`. Only after that do two expectations append the seed to their message: the one on `keys_read()` and the one on `check_records()`.

The interesting failures come earlier. The harness runs its invariant check each time the editor blocks for a key and reports a failure with the key count. That happens inside `run()`, where the loop has set up no trace, so the message gives a key number but not the seed it belongs to. The `TearDown()` call at the end of each round has the same gap, because its expectation knows nothing of the loop either.

Even with the seed known, the key number is hard to use. The present loop counts keys in `typed` but keeps no record of them. An action is not a key: an entry such as `3d` adds two to `typed`, while an escape sequence adds one. To learn what key 731 was, someone has to repeat the draws by hand and add up sizes. To try a shorter script or another seed, they have to change the literals in the loop and rebuild.

I want three things from this: the seed on every failure of a round, a list of keys numbered the way the harness counts them, and a way to choose seed and length from outside. They belong together, because a number read from the list is what one then wants to pass back in.

For the seed, `SCOPED_TRACE` at the top of the loop body is the right tool. It covers `run()`, the two expectations and `TearDown()` alike, so the suffixes on the two expectations become redundant and can go. The checks themselves stay as strict as they are.

For the keys, I build the whole script first, as a vector with one entry per key, and feed it afterwards. `random_keys` makes the same draws from the same generator in the same order. It keeps an escape sequence whole and splits any other action into bytes. The harness treats each byte given to `keys` as one key, so passing `3` and then `d` scripts the same thing as passing `3d` at once. The expected key count is then the size of the vector.

Take an action table holding just `3d`, with two draws. Today the loop calls `keys("3d")` twice and ends with `typed` at 4. With the new code the vector is `3`, `d`, `3`, `d`, its size is 4, and the editor gets the same four keys. For a table holding just the Down sequence, two draws give `typed` at 2 today and a vector of two entries afterwards. The default scripts therefore do not move.

`EDIT_KEYS` could have meant the number of draws, since 2000 is a count of draws today. I prefer keys, because that is the unit in which the harness reports. If seed 4 fails at key 731, running with `EDIT_SEEDS=4 EDIT_KEYS=731` types exactly the first 731 keys of that script, even when the cut falls inside a two-key action. Cutting the finished vector guarantees that the shorter script is a prefix of the longer one. A limit above the script's length changes nothing, so the variable shortens and does not lengthen.

Environment variables suit this better than command-line flags. A flag would need a hook into the test program's `main`, which lies outside this file, while `std::getenv` works wherever the test is started from. The price is that a mistyped value arrives as plain text, so the parsing has to be strict.

The dangerous case is a value that yields no seeds. The loop would then run zero times and the test would pass having tested nothing. So `numbers_or` returns an empty vector as soon as any word is not a whole unsigned number, and the test asserts that the seed list is not empty and that the limit is exactly one number. `3x`, `3 -1` and `99999999999` are all refused, the last because it does not fit an `unsigned`. An unset or empty variable means the default. I pass the text in rather than the variable's name, so the parsing can be tested without touching the environment.

The key list is long, well over a hundred rows for a full script, so it must not appear on every failure. Attaching it to the trace would repeat it for each message. Instead each round remembers whether the test had already failed when it began, and the list is added once, after the first round that brings a failure. Later seeds still run and still name themselves, and running one of them alone through `EDIT_SEEDS` brings up its own list.

I report the list through `ADD_FAILURE`, not through a print to standard output. The harness keeps track of standard output for its own purposes, and a failure message is certain to land next to the others. The test has already failed at that point, so one more entry cannot turn a passing run red. It comes after `TearDown()`, so that a failure found there counts as well. A crash inside the editor still ends the process before the list is written, but the seeds can then be tried one at a time.

The scripts hold control characters, which must not reach someone's terminal raw. Each one is shown as a caret and a letter, so Ctrl-F reads `^F` and Escape reads `^[`, while the Down sequence becomes `^[[B`. A blank is written `SP`, since otherwise it would vanish between the separators. Rows hold 20 keys and begin with the number of their first key, counted from 1, so key 731 is the eleventh entry of the row marked 721.

The tests should pin down the helpers, because their failure path does not run while the suite is green. One checks that actions split into keys as described and that the same seed gives the same script. One checks the names and the row numbers, including a 21st key that starts a second row. One checks the parsing: the default when nothing is set, a list with stray blanks, and the refused values. None of them needs the editor, so they form a plain suite beside the fixture, and the comments at the head of the file and above the random run describe the two variables.

@@ -2,9 +2,16 @@
 // Backspace, arrows and refusals; A and I; d, D, y and s with the trash can;
 // splitting and joining; long lines and the window; a seeded random run. The
 // harness checks every record invariant at every key.
+//
+// The random run can be steered from the environment: EDIT_SEEDS="4 17" runs
+// those seeds instead of 1 to 6, EDIT_KEYS=731 stops each script after 731 keys.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +96,58 @@
 
 // The next request for a line record fails as if memory had run out.
 void fail_next_record() { modi.fail_record_at = modi.record_requests + 1; }
+
+// The numbers in set, blanks between them; dflt when set is missing or empty,
+// none at all when any word of it is not a number.
+std::vector<unsigned> numbers_or(const char* set, const std::vector<unsigned>& dflt) {
+    if (!set || !*set) return dflt;
+    std::vector<unsigned> out;
+    std::istringstream in(set);
+    for (std::string word; in >> word;) {
+        const char* stop = word.data() + word.size();
+        unsigned n = 0;
+        auto [end, err] = std::from_chars(word.data(), stop, n);
+        if (err != std::errc{} || end != stop) return {};
+        out.push_back(n);
+    }
+    return out;
+}
+
+// The script of a random run, one entry per key: an escape sequence is one
+// key, of any other action each byte is.
+lines random_keys(const lines& actions, unsigned seed, int draws) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<size_t> pick(0, actions.size() - 1);
+    lines out;
+    for (int i = 0; i < draws; ++i) {
+        const std::string& a = actions[pick(rng)];
+        if (a.size() > 1 && a[0] == '\x1b')
+            out.push_back(a);
+        else
+            for (char c : a) out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// Keys as a failure shows them: control characters as ^X, a blank as SP, 20 to
+// a row, each row led by the number of its first key.
+std::string key_list(const lines& typed) {
+    std::string out;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (i % 20 == 0) out += "\n" + std::to_string(i + 1) + ":";
+        out += ' ';
+        if (typed[i] == " ") {
+            out += "SP";
+            continue;
+        }
+        for (char c : typed[i]) {
+            bool control = static_cast<unsigned char>(c) < ' ';
+            if (control) out += '^';
+            out += control ? static_cast<char>(c + '@') : c;
+        }
+    }
+    return out;
+}
 
 class Edit : public ::testing::Test {
    protected:
@@ -950,7 +1009,9 @@
 }
 
 // A seeded random run of editing, movement, fold and block keys over folded
-// and blocked text; the harness checks every invariant after every key.
+// and blocked text; the harness checks every invariant after every key. The
+// first seed that fails lists its keys, numbered as the harness counts them;
+// EDIT_SEEDS and EDIT_KEYS run chosen seeds and shorter scripts.
 TEST_F(Edit, RandomEditingKeepsEveryInvariant) {
     const std::vector<std::string> actions = {
         "x", "y", "z",  " ", "\t",   "\r",   "\b", "\b",     ESC,      ESC,      "i",  "a",      "I",
@@ -973,28 +1034,52 @@
                         "{",
                         "    g();",
                         "}"};
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    const std::vector<unsigned> seeds = numbers_or(std::getenv("EDIT_SEEDS"), {1, 2, 3, 4, 5, 6});
+    const std::vector<unsigned> limit = numbers_or(std::getenv("EDIT_KEYS"), {UINT_MAX});
+    ASSERT_FALSE(seeds.empty()) << "EDIT_SEEDS takes numbers with blanks between them";
+    ASSERT_EQ(limit.size(), 1u) << "EDIT_KEYS takes one number";
+    for (unsigned seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool failed_before = HasFailure();
         start(text, 12);
         put_mark(buf, nth_line(buf, 3));
         put_relation(buf, nth_line(buf, 5));
         put_relation(buf, nth_line(buf, 12));
-        std::mt19937 rng(seed);
-        std::uniform_int_distribution<size_t> pick(0, actions.size() - 1);
-        int typed = 0;
-        for (int i = 0; i < 2000; ++i) {
-            const std::string& a = actions[pick(rng)];
-            bool one_key = a.size() > 1 && a[0] == '\x1b';
-            if (one_key)
-                key(a);
+        lines typed = random_keys(actions, seed, 2000);
+        if (typed.size() > limit[0]) typed.resize(limit[0]);
+        for (const std::string& k : typed) {
+            if (k.size() > 1)
+                key(k);
             else
-                keys(a);
-            typed += one_key ? 1 : static_cast<int>(a.size());
+                keys(k);
         }
         run();
-        EXPECT_EQ(keys_read(), typed) << "seed " << seed;
-        EXPECT_EQ(check_records(), "") << "seed " << seed;
+        EXPECT_EQ(keys_read(), static_cast<int>(typed.size()));
+        EXPECT_EQ(check_records(), "");
         TearDown();
-    }
+        if (HasFailure() && !failed_before)
+            ADD_FAILURE() << "the keys typed, each row with the number of its first:" << key_list(typed);
+    }
+}
+
+TEST(EditScript, ActionsBecomeSingleKeys) {
+    EXPECT_EQ(random_keys({"3d"}, 1, 2), (lines{"3", "d", "3", "d"}));
+    EXPECT_EQ(random_keys({DOWN}, 1, 2), (lines{DOWN, DOWN}));
+    const lines some = {"x", "bs", DOWN, ESC};
+    EXPECT_EQ(random_keys(some, 7, 50), random_keys(some, 7, 50));
+}
+
+TEST(EditScript, KeysAreListedReadablyWithTheirNumbers) {
+    EXPECT_EQ(key_list(lines{ESC, DOWN, " ", "\x06", "d"}), "\n1: ^[ ^[[B SP ^F d");
+    std::string two_rows = key_list(lines(21, "j"));
+    EXPECT_EQ(two_rows.substr(two_rows.rfind('\n')), "\n21: j");
+}
+
+TEST(EditScript, NumbersFromTheEnvironment) {
+    EXPECT_EQ(numbers_or(nullptr, {1, 2}), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(numbers_or(" 7  12 ", {1}), (std::vector<unsigned>{7, 12}));
+    for (const char* bad : {"x", "3x", "3 -1", "99999999999"})
+        EXPECT_TRUE(numbers_or(bad, {1}).empty()) << bad;
 }
 
 }  // namespace
